`NormalizePath` resolves some ".." components wrongly. A ".." directly behind the root slash drops that slash, so the absolute path "/../x" comes out as the relative "../x". A ".." after a folder whose name merely ends in two dots, as in "a../../b", does not remove that folder. Absolute paths should stay absolute and such folders should be removed, because otherwise callers can reach the wrong file.

When `NormalizePath` meets a ".." component, it first takes a trailing "/" off `out` and then decides between keeping the ".." and removing the folder before it. The first fault comes from that order of work. If `out` is just "/", removing the slash leaves an empty string, which is also what `out` holds at the start of a relative path. The root is lost, and the ".." is appended to nothing. The second fault is in `EndsWithDotDot`, which looks at the last two characters of the text and not at the last component, so the folder name "a.." passes for an earlier "..".

With "/../x", `out` is "/" when the ".." arrives. The present lines empty it and append "..", so the result is "../x". With the new lines the ".." goes behind the slash and the path comes out as "/../x". With "a../../b", the present lines reduce `out` to "a..", the check matches, and the result is the unchanged "a../../b". The new lines see the component "a../", which is not "../", cut `out` back to an empty string and return "b".

I want one question answered in one place: where does the component before this ".." start? A component begins at the start of the text or after a separator, so `out` should be empty or end in "/" at this point, and there is no need to take the slash off and put it back. `LastComponentStart` returns the size of the text for an empty string and for "/", which means that there is nothing to remove. Otherwise it gives the offset just after the previous slash, or 0. Comparing from that offset with "../" tests the whole component, and the same offset is where `out` is cut. A special case for the root beside the old suffix check would mend only the first fault.

For the root I could also drop the "..", giving "/x". I prefer to keep it, because the header says that a ".." with nothing left to remove stays, and on a POSIX system "/.." is the root anyway. The Win32 file system joins the current folder and a relative path and normalizes the result. Too many ".." components there can turn an absolute path into a relative one, which the system would probably resolve against the current folder again.

A test should pin "/../x", "/.." and "/a/../../x", which become "/../x", "/.." and "/../x". It should also pin "a../../b" as "b" and "x/a../../b" as "x/b". The ordinary cases belong beside them: "../../x" stays as it is, "a/b/../c" gives "a/c", and "a/../b" gives "b". Two ".." components behind the root, as in "/../../x", are worth a case too, because the second one has to recognise the first and leave it in place.

@@ -21,9 +21,14 @@
     return c == '/' || c == '\\';
 }
 
-bool EndsWithDotDot(const std::string& text)
-{
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0;
+// Where the last component of a text that is empty or ends in "/" starts: 2 for "a/b/". An empty
+// text and the root "/" have no component and give their size.
+size_t LastComponentStart(const std::string& text)
+{
+    if (text.size() < 2)
+        return text.size();
+    const size_t slash = text.rfind('/', text.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -192,17 +197,15 @@
         if (c == '.' && componentStart) {
             const char next = i + 1 < n ? path[i + 1] : '\0';
             if (next == '.' && (i + 2 == n || IsSeparator(path[i + 2]))) {
-                if (!out.empty() && out.back() == '/')
-                    out.pop_back();
-                // With no folder left to remove, the ".." stays: "../../x" comes out unchanged.
-                if (out.empty() || EndsWithDotDot(out)) {
-                    if (!out.empty())
-                        out += '/';
+                // At the start of a component, out is empty or ends in a separator.
+                const size_t start = LastComponentStart(out);
+                // With no folder left to remove, the ".." stays: "../../x" and "/../x" come out
+                // unchanged. The whole component is compared, as "a.." is a folder's name.
+                if (start == out.size() || out.compare(start, std::string::npos, "../") == 0) {
                     out += "..";
                     lastSeparator = false;
                 } else {
-                    const size_t slash = out.rfind('/');
-                    out.resize(slash == std::string::npos ? 0 : slash + 1);
+                    out.resize(start);
                     // What is left in out is empty or ends in a separator, so the one that follows
                     // is skipped: "a/b/../c" gives "a/c" and "a/../b" gives "b".
                     lastSeparator = true;
